Some link counter tests can pass, or crash, for the wrong reason. Three checks look inside a reading without first making sure there is one, so a source that returns no reading is not reported as a clean failure. Others are too weak: a malformed or absent sent counter goes untested, a reading repeated from before a route change would be accepted, and the no-statistics case would also pass if the default route were not found. Please make these tests fail clearly and for the right reason, without weakening any existing check.

The clearest fault is in how three checks use the result of `read()`. It returns a `std::optional<LinkCounters>`, and the header says it is empty when there is no default route or the interface has neither statistics file. The 5000-digit check, the first reading of the connection test and the reading after the route moves to eth0 all apply `->` to that result without testing it. On an empty optional that is undefined behaviour, not a test failure.

The 5000-digit check suffers most, because it expects an absence. Suppose a faulty source gives up on the whole reading when rx_bytes holds 5000 digits and returns an empty optional. Today `source().read()->received.has_value()` then looks into storage that was never filled. That may well yield false, and the test passes although `sent` has been lost too. With the reading stored in `c` and `ASSERT_TRUE(c.has_value())` ahead of it, the same source fails at the assertion. Expecting `c->sent` to be 512 also pins down that the bad file costs only its own counter.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because an expectation that fails lets the test carry on into the same dereference. I also considered a shared helper that compares a whole reading, but a fatal assertion inside a helper only leaves the helper, and its failures point at the helper's line unless every call adds a trace. Plain assertions in each test are longer, but they report the right line and match the `ASSERT_TRUE(c.has_value())` already used in the connection test.

The malformed-file test ends with a bad rx_bytes, and nothing there makes tx_bytes the bad file. The header promises the same for either counter: one whose file is absent or says no number is missing. A source that handled the sent side differently, for instance by dropping the whole reading, would go unnoticed. So I write 256 to rx_bytes, remove tx_bytes, and expect `received` to be 256 with `sent` empty.

After that, tx_bytes takes a series of malformed values: a bare newline, a sign, trailing letters, hex, a leading space, a number too large for 64 bits, two numbers, and finally 5000 digits. In each case `received` must still be 256. I wrap the removal in `ASSERT_TRUE` because `std::filesystem::remove` returns false when there was nothing to delete, and a mistyped path would otherwise leave the old 512 in place and make the next failure confusing.

The no-statistics case has a different weakness. It sets a default route on ppp0 and expects `read()` to be empty, but an empty result is also what a source gives when it finds no default route. A source that missed the ppp0 route entirely would satisfy the check without ever looking for statistics. Expecting `defaultRouteInterface()` to be "ppp0" first rules that out, so the empty reading can only be put down to the missing files.

The check after the route change is weak in another way. Before the change ppp0 has 4096 in rx_bytes and 12 in tx_bytes, and afterwards the test expects 4096 again. A source that noticed the new route and simply handed back its previous reading would give 4096 and pass. I keep that expectation, add the sent value and `newLink`, and then move the files to 8192 and 24 and read once more. The repeating source still answers 4096 where 8192 is expected, so it now fails, while a source that rereads ppp0's files passes.

`newLink` also deserves checking at the switch itself. The field means that the statistics were opened afresh for this reading, so they do not follow on from the last one. After the second `connectionStarted()` the counters are eth0's 70 and 80, which are lower than ppp0's 8192 by chance of the test data; metering probably relies on the flag to avoid treating them as a continuation. The first eth0 reading must therefore report `newLink` as true, and the following one, with the same 70 and 80, must report it as false.

Two smaller expectations complete readings that are only half checked. The first reading of the connection test looks at `received` and `newLink` but not at `sent`, and the garbled route table test stops after `received`. In both I expect `sent` to be 6, so a source that mixed up the two files or lost one of them is caught there as well.

All of this follows behaviour the header already describes, so the source itself needs no change. One thing I deliberately leave out is an interface that disappears while its files are held open. Deleting a file in a temporary folder does not make an open descriptor fail on Linux the way a vanished interface probably does in sysfs, so such a test would say little about the real case.

@@ -104,7 +104,32 @@
     }
     // A 5000-digit line is rejected the same way.
     stat("ppp0", "rx_bytes", std::string(5000, '1'));
-    EXPECT_FALSE(source().read()->received.has_value());
+    c = source().read();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->received.has_value());
+    EXPECT_EQ(c->sent, 512u);
+
+    // The other way round: with rx_bytes good again, tx_bytes is first absent, then malformed,
+    // and only sent is left empty.
+    stat("ppp0", "rx_bytes", "256\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "sys/class/net/ppp0/statistics/tx_bytes"));
+    c = source().read();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->received, 256u);
+    EXPECT_FALSE(c->sent.has_value());
+    for (const char* bad :
+         {"\n", "-5\n", "12abc\n", "0x10\n", " 12\n", "99999999999999999999999\n", "1 2\n"}) {
+        stat("ppp0", "tx_bytes", bad);
+        c = source().read();
+        ASSERT_TRUE(c.has_value()) << bad;
+        EXPECT_EQ(c->received, 256u) << bad;
+        EXPECT_FALSE(c->sent.has_value()) << bad;
+    }
+    stat("ppp0", "tx_bytes", std::string(5000, '1'));
+    c = source().read();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->received, 256u);
+    EXPECT_FALSE(c->sent.has_value());
 }
 
 TEST_F(LinkCountersTest, NotAvailableWithoutRouteOrStatistics) {
@@ -115,8 +140,10 @@
     stat("eth0", "rx_bytes", "1\n");
     stat("eth0", "tx_bytes", "1\n");
     EXPECT_FALSE(source().read().has_value());
-    // A default route on an interface that publishes no statistics.
-    routes(Route("ppp0", "00000000", "0001", 0, "00000000"));
+    // A default route on an interface that publishes no statistics. The route itself is found, so
+    // only the missing files can leave the reading empty.
+    routes(Route("ppp0", "00000000", "0001", 0, "00000000"));
+    EXPECT_EQ(source().defaultRouteInterface(), "ppp0");
     EXPECT_FALSE(source().read().has_value());
 }
 
@@ -131,7 +158,9 @@
     // link do not.
     s.connectionStarted();
     auto first = s.read();
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->received, 5u);
+    EXPECT_EQ(first->sent, 6u);
     EXPECT_TRUE(first->newLink);
     stat("ppp0", "rx_bytes", "4096\n");
     stat("ppp0", "tx_bytes", "12\n");
@@ -145,12 +174,31 @@
     routes(Route("eth0", "00000000", "0001", 0, "00000000"));
     // The source is still bound to ppp0, so eth0's new default route is not seen until the next
     // connectionStarted.
-    EXPECT_EQ(s.read()->received, 4096u);
+    c = s.read();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->received, 4096u);
+    EXPECT_EQ(c->sent, 12u);
+    EXPECT_FALSE(c->newLink);
+    // ppp0 goes on counting: a reading merely repeated from before the route changed would not
+    // follow it.
+    stat("ppp0", "rx_bytes", "8192\n");
+    stat("ppp0", "tx_bytes", "24\n");
+    c = s.read();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->received, 8192u);
+    EXPECT_EQ(c->sent, 24u);
+    EXPECT_FALSE(c->newLink);
     s.connectionStarted();
     c = s.read();
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->received, 70u);
     EXPECT_EQ(c->sent, 80u);
+    EXPECT_TRUE(c->newLink);  // eth0's counters do not follow on from ppp0's
+    c = s.read();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->received, 70u);
+    EXPECT_EQ(c->sent, 80u);
+    EXPECT_FALSE(c->newLink);
 }
 
 TEST_F(LinkCountersTest, GarbledRouteTablesAreSkippedLineByLine) {
@@ -169,6 +217,7 @@
     auto c = source().read();
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->received, 5u);
+    EXPECT_EQ(c->sent, 6u);
 }
 
 }  // namespace
